Several launch option checks would still pass if the rule they name were broken. The cut-off localconfig.vdf is simply halved, whether or not the game's options are reached. The most recent account is always listed last, and the other account has no options, so falling back to it looks like the right empty result. The length limit and the 32-bit account bound are tested from the refused side, and a DLL override is found in a first entry only. Make these checks fail when their rule breaks, while keeping what they verify today. The program's behaviour stays as it is.

These checks share one fault: the expected value is right, but a wrong implementation could produce it as well. The file is the specification for how a player's Steam options are read, so such a check is a bug in its own right. It reports a rule as guarded when it is not. I go through the places where the input fails to separate right from wrong, and change the inputs or add the neighbouring case.

The clearest case is the shortened localconfig.vdf. The comment promises none "instead of a partial answer", yet the text is cut at `config.size() / 2`, a position with no tie to the game's options. By the layout of `config`, that cut probably falls before the game's `LaunchOptions`, and then even a reader that happily returns partial values finds nothing to return. The cut has to fall inside the value. I locate `k_command_mark` in `config` and cut there, so the text ends after `PROTON_LOG=1` and an escaped quote, with the string and the blocks around it still open. A lenient reader would give back that fragment, while the stated rule gives `std::nullopt`.

I keep the halved text as a second length in the same loop, since it is a different malformed input and costs nothing. The `ASSERT_NE` on the position matters: if someone later rewrites `config` without the mark, `substr` with `npos` would hand over the whole text, and the failure would then point at the wrong thing. I also prefer searching for the mark to writing down an offset, because an offset drifts as soon as the sample text changes.

The length limit is tested with `k_launch_options_limit + 1` characters only. A limit of 100 with the same message would pass that check. A text of exactly `k_launch_options_limit` letters settles it: the header calls options refused when they are longer than the limit, so 8192 letters are still split. They form one word without `%command%`, which goes to the game as its single argument. The two cases together fix the comparison from both sides.

The NUL check has a similar hole. It passes 13 characters and expects an empty `env`. Suppose the splitter stopped at the NUL: it would see `A=` with no `%command%`, hand that word to the game, and `env` would still be empty. Checking `game_args` as well exposes this, because the full text has nothing after `%command%` and the list must be empty. I do not pin where the word with the NUL ends up, since the present check only says that it must not become a variable.

For `account_id`, the refused value 76561202255233024 is the base plus 4294967296. Nothing beside it shows that the value just before is accepted, so a bound set far too low would go unnoticed. I add 76561202255233023, which must give 4294967295, the largest 32-bit number. The header describes the id as the SteamID64 less the base, so this follows directly. I leave the base itself alone, because whether account 0 counts as an account is not something these checks state.

The test with two accounts has two weaknesses. First, the account marked `MostRecent` is also the last one in loginusers.vdf, so code that takes the last entry passes. Writing the same two accounts in the opposite order, with the mark still on 76561197960287930, rules that out. With `options("-x")` the result must be the single game argument `-x`. I give that entry an `AccountName` too, so that it differs from the first fixture in order and not in shape.

Second, account 1's file holds the text "not the driver's", which yields no options. That is enough where a non-empty result is expected, but it undermines the last check. There the most recent user is "12" and the result must be empty, which the comment takes as proof that no other account is used. A fallback to account 1 would also give an empty result. Once account 1 holds `-other`, that fallback returns `-other` in `game_args` and the check fails. The same goes for using "12" directly as a folder name: today no such folder is set up here, so I give it options as well.

Three accounts' files now need the same nested text, so the writing moves into a small lambda that takes the account. The `options` lambda keeps its meaning: it rewrites the file of 22202 and reads everything again. Repeating the escaped literal three times would be the alternative, and a slip in one copy would silently turn that file into one without options, which is exactly the fault being removed.

Last, the override table should also find `dwrite` beyond the first entry. For `d3d11=n;dwrite=b`, code that looks at the first entry alone would append `;dwrite=n,b` and overrule the player's choice, whereas the value must come back untouched. I add that row and one where `dwrite` shares a later entry with `dxgi`. All new expectations follow from the header and the comments already here, so they should hold for the program as it stands.

@@ -67,9 +67,16 @@
     // the whole text.
     const LaunchOptions too_long = split_launch_options(std::string(k_launch_options_limit + 1, 'a'));
     EXPECT_EQ(too_long, (LaunchOptions{{}, {}, {}, {"all of them (longer than 8192 characters)"}}));
+    // Exactly at the limit the text is still split, so the refusal above is not that of a smaller
+    // limit.
+    const std::string longest(k_launch_options_limit, 'a');
+    EXPECT_EQ(split_launch_options(longest), (LaunchOptions{{}, {}, {longest}, {}}));
     // The length is passed because the literal would otherwise end at its NUL. All 13 characters
-    // arrive, and the word holding the NUL must not become a variable.
-    EXPECT_EQ(split_launch_options(std::string("A=\0 %command%", 13)).env, Env{});
+    // arrive, and the word holding the NUL must not become a variable. Read only up to the NUL, the
+    // text would have no %command% and "A=" would go to the game.
+    const LaunchOptions with_nul = split_launch_options(std::string("A=\0 %command%", 13));
+    EXPECT_EQ(with_nul.env, Env{});
+    EXPECT_EQ(with_nul.game_args, Words{});
 }
 
 TEST(LaunchOptions, TheGamesOptionsInLocalConfig) {
@@ -101,10 +108,17 @@
     EXPECT_EQ(launch_options_in(R"("UserLocalConfigStore" { "Software" { "Valve" { "Steam" { "apps" {
         "244210" { "LastPlayed" "1" } } } } } })"),
               std::nullopt);
-    // Half the text leaves its blocks open, and the result is none instead of a partial answer.
-    EXPECT_EQ(launch_options_in(config.substr(0, config.size() / 2)), std::nullopt);
+    // A text cut short leaves its blocks open, and the result is none instead of a partial answer.
+    // Half of it ends before the game's options. The cut at %command% ends inside them, where
+    // PROTON_LOG=1 could be mistaken for the whole.
+    const std::size_t mark = config.find(k_command_mark);
+    ASSERT_NE(mark, std::string::npos);
+    for (std::size_t length : {config.size() / 2, mark})
+        EXPECT_EQ(launch_options_in(config.substr(0, length)), std::nullopt) << length;
 
     EXPECT_EQ(account_id("76561197960287930"), 22202u);
+    // The largest id that 32 bits can hold; the one after it is among the refused ones below.
+    EXPECT_EQ(account_id("76561202255233023"), 4294967295u);
     // 76561197960265727 is one below the base, and 76561202255233024 is the base plus 4294967296,
     // one more than 32 bits can hold. A sign in front is refused even though the digits after it
     // are valid.
@@ -126,19 +140,24 @@
     tree.write("steam/config/loginusers.vdf",
                "\"users\"\n{\n\"76561197960265729\"\n{\n\"MostRecent\" \"0\"\n}\n"
                "\"76561197960287930\"\n{\n\"AccountName\" \"sam\"\n\"MostRecent\" \"1\"\n}\n}\n");
-    // Rewrites the account's file and reads everything again, so each call stands for a fresh
-    // start. The text goes in unescaped and must hold no quotes.
-    const auto options = [&](std::string_view text) {
+    // Writes the game's options into one account's file. The text goes in unescaped and must hold
+    // no quotes.
+    const auto write_options = [&](std::string_view account, std::string_view text) {
         tree.write(
-            "steam/userdata/22202/config/localconfig.vdf",
+            "steam/userdata/" + std::string(account) + "/config/localconfig.vdf",
             "\"UserLocalConfigStore\" { \"Software\" { \"Valve\" { \"Steam\" { \"apps\" { \"244210\" { "
             "\"LaunchOptions\" \"" +
                 std::string(text) + "\" } } } } } }");
+    };
+    // Rewrites the file of account 22202 and reads everything again, so each call stands for a
+    // fresh start.
+    const auto options = [&](std::string_view text) {
+        write_options("22202", text);
         return player_launch_options(os);
     };
-    // 76561197960265729 is account 1, which is not the most recent. Its file holds no options, so
-    // picking it by mistake would give an empty result and fail the next check.
-    tree.write("steam/userdata/1/config/localconfig.vdf", "not the driver's");
+    // 76561197960265729 is account 1, which is not the most recent. It has options of its own, so
+    // picking it by mistake gives "-other", also where an empty result is expected.
+    write_options("1", "-other");
 
     EXPECT_EQ(options("A=1 gamemoderun %command% -x"), (LaunchOptions{{{"A", "1"}}, {wrapper}, {"-x"}, {}}));
     // The redirection is found while splitting and the missing wrapper only afterwards, hence
@@ -152,9 +171,17 @@
         "Steam launch options not applied: \"> log\", \"mangohud --dlsym\" (mangohud is not installed)");
     EXPECT_EQ(not_applied_line(options("-x")), std::nullopt);
 
+    // The same two accounts the other way round: MostRecent decides, not the place in the file.
+    tree.write("steam/config/loginusers.vdf",
+               "\"users\"\n{\n\"76561197960287930\"\n{\n\"AccountName\" \"driver\"\n\"MostRecent\" \"1\"\n}\n"
+               "\"76561197960265729\"\n{\n\"MostRecent\" \"0\"\n}\n}\n");
+    EXPECT_EQ(options("-x"), (LaunchOptions{{}, {}, {"-x"}, {}}));
+
     // "12" is now the most recent user but no valid SteamID64. The options are empty although the
-    // file of account 22202 still holds "-x", so there is no fallback to another account.
+    // files of accounts 1 and 22202 hold some, so there is no fallback to another account. The
+    // folder named 12 holds some too, so the id is not used as it stands either.
     tree.write("steam/config/loginusers.vdf", "\"users\"\n{\n\"12\"\n{\n\"MostRecent\" \"1\"\n}\n}\n");
+    write_options("12", "-twelve");
     EXPECT_EQ(options("-x"), LaunchOptions{});
 }
 
@@ -168,6 +195,9 @@
         {"d3d11,dxgi=n;", "d3d11,dxgi=n;dwrite=n,b"},
         {"d3d11,DWrite.dll=b", "d3d11,DWrite.dll=b"},
         {"dwrite=", "dwrite="},
+        // Every entry is looked at, not the first alone.
+        {"d3d11=n;dwrite=b", "d3d11=n;dwrite=b"},
+        {"d3d11=n;dxgi,dwrite=b", "d3d11=n;dxgi,dwrite=b"},
         {"dwrite2=n", "dwrite2=n;dwrite=n,b"},
     };
     for (auto [existing, want] : cases)
